The cal_dump_days test only runs the script over a range that includes a station whose calibration file is missing. Nothing therefore shows that a range with data on each day and no failure ends with status 0, writes its files and stops before the end date. The plot check asks for 640x480 alone, which is also gnuplot's default PNG size, so an ignored --plot-size would go unnoticed. Please cover a clean two-day, single-station run with one job, including that its days join along time, and check the plot at a second size as well.

The checks on cal_dump_days rest on one run, and that run is a mixed one. Its summary reads 9 station-days, 4 written, 2 without samples and 3 failed. That is a good check of how failures are reported, but it says nothing about the ordinary case, where each requested day has data. A script that ended with a failure status whatever happened would probably still satisfy it. Someone who calls the script from a nightly job depends on exactly the opposite: status 0 when nothing went wrong.

The plot check has a similar blind spot. It asks for --plot-size 640x480 and compares the first 24 bytes of the PNG with a literal that ends in 02 80 and 01 e0, the width and height. However, 640x480 is also what gnuplot draws when no size is given. If cal_dump dropped the option on the way to gnuplot, the file would probably still have that header and the check would pass. A second size that differs in both dimensions settles this, and 800x600 is modest enough that no limit on the option should matter.

With two sizes, a second handwritten byte string would be awkward to read and easy to get wrong. I prefer a small helper, pngHead, which takes a width and a height and builds the 16 fixed bytes followed by two big-endian 32-bit numbers. For 640 and 480 it gives 00 00 02 80 and 00 00 01 e0, the same 24 bytes that the literal holds now, so the existing check keeps its full strength. For 800 and 600 it gives 00 00 03 20 and 00 00 02 58. An image drawn at the default size passes the present comparison but fails the one for 800x600. Each size gets its own file name, so the image from the first pass cannot stand in for a missing second one.

For the clean run I reuse the archives that the test has already made, because a separate test would have to build the scratch site and generate the raw data again. The run covers tern1 alone from 2026-11-21 to 2026-11-23 with -j 1, and it writes to its own folder so that files from the mixed run cannot satisfy its checks. It expects status 0, a readable .nc file for each of the 21st and 22nd, and no FAILED on standard error.

The end date deserves its own check. The mixed run reports the 23rd as a day without samples, so if the script treated -e as inclusive, the clean run would print a line for tern1 containing "2026-11-23: no samples". The new check requires that text to be absent. I leave the summary line of the clean run alone: the present expectation fixes its wording only for counts above zero, and I would be guessing at how a zero is printed.

The join check fits the clean run too. At present the Python snippet opens the tern1 files of one folder and prints the number of times together with the first and last of them: 20, 23:59:50 on the 21st and 00:00:09 on the 22nd. Looping over the folders given as arguments prints that line once per folder. The expected output becomes the same line twice, which shows that one job produces the same time axis as the mixed run. The snippet still leaves with its skip message when dask or xarray is missing, and the other new checks come before that point, so they run on such a machine as well.

Two things remain to be kept in order. The comment at the top of the file lists what is covered and speaks of a single size, so it has to mention the clean range and the sizes. I also keep the sizes in a plain two-column array, which needs no further header and makes a third size a matter of one more pair.

@@ -1,6 +1,7 @@
 // cal_dump_days over archives that cross midnight: two days of data, a day
-// without any, and a station whose calibration file is missing; and
-// cal_dump's plot of those archives, across midnight, at the size asked.
+// without any, and a station whose calibration file is missing; a range with
+// data on each day and nothing failing; and cal_dump's plot of those
+// archives, across midnight, at the sizes asked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,15 @@
 #include "support/subprocess.h"
 
 namespace {
+
+// The first 24 bytes of a PNG of this size: the signature, the length and
+// name of the IHDR chunk, then width and height, big-endian.
+std::string pngHead(unsigned width, unsigned height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const unsigned side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((side >> shift) & 0xff);
+  return head;
+}
 
 // The example site, its archives replaced by 20 s around midnight
 // 2026-11-21/22 and its Gill sonic's calibration file removed.
@@ -36,13 +46,29 @@
   EXPECT_NE(r.err.find("cal_dump_days: 9 station-days: 4 written, 2 without samples, 3 failed\n"), std::string::npos)
       << r.err;
 
+  // Only the days with data, of one station, by one job: nothing fails, and
+  // the end date itself is not dumped.
+  const std::string cleanOut = site.root() + "/clean";
+  const RunResult clean = runProgram({"/bin/sh", CAL_DUMP_DAYS_SCRIPT, "-s", "2026-11-21", "-e", "2026-11-23", "-o",
+                                      cleanOut, "-j", "1", "-m", "tern1", "--", "-a", "1"},
+                                     "", {"CAL_DUMP=" CAL_DUMP_BIN});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  for (const char* day : {"20261121", "20261122"})
+    EXPECT_EQ(access((cleanOut + "/tern1_" + day + ".nc").c_str(), R_OK), 0) << day;
+  EXPECT_EQ(clean.out.find("2026-11-23: no samples"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.err.find("FAILED"), std::string::npos) << clean.err;
+
   // The plot of the same archives, across midnight, is one gnuplot takes:
-  // a PNG of the size asked.
-  const RunResult plot = runProgram({CAL_DUMP_BIN, "-s", "2026-11-21T23:00:00Z", "-e", "2026-11-22T01:00:00Z", "--plot",
-                                     out + "/night.png", "--plot-size", "640x480", "-o", "/dev/null", "u.wind", "p.baro"});
-  EXPECT_TRUE(plot.status == 0 && plot.err.find("gnuplot") == std::string::npos) << plot.err;
-  EXPECT_EQ(ScratchSite::read(out + "/night.png").substr(0, 24),
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24));  // 640 x 480
+  // a PNG of the size asked, gnuplot's default (640x480) or another.
+  const unsigned sizes[][2] = {{640, 480}, {800, 600}};
+  for (const auto& size : sizes) {
+    const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string png = out + "/night_" + asked + ".png";
+    const RunResult plot = runProgram({CAL_DUMP_BIN, "-s", "2026-11-21T23:00:00Z", "-e", "2026-11-22T01:00:00Z",
+                                       "--plot", png, "--plot-size", asked, "-o", "/dev/null", "u.wind", "p.baro"});
+    EXPECT_TRUE(plot.status == 0 && plot.err.find("gnuplot") == std::string::npos) << asked << ": " << plot.err;
+    EXPECT_EQ(ScratchSite::read(png).substr(0, 24), pngHead(size[0], size[1])) << asked;
+  }
 
   // A station's days join along time: ten one-second intervals each.
   const RunResult joined = runProgram(
@@ -52,11 +78,13 @@
        "    import dask, xarray\n"
        "except ImportError as e:\n"
        "    sys.exit('skip: ' + str(e))\n"
-       "ds = xarray.open_mfdataset(sorted(glob.glob(sys.argv[1] + '/tern1_*.nc')))\n"
-       "print(ds.sizes['time'], ds.time.values[0], ds.time.values[-1])\n",
-       out});
+       "for folder in sys.argv[1:]:\n"
+       "    ds = xarray.open_mfdataset(sorted(glob.glob(folder + '/tern1_*.nc')))\n"
+       "    print(ds.sizes['time'], ds.time.values[0], ds.time.values[-1])\n",
+       out, cleanOut});
   if (joined.err.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no open_mfdataset here: " << joined.err;
-  EXPECT_EQ(joined.out, "20 2026-11-21T23:59:50.000000000 2026-11-22T00:00:09.000000000\n") << joined.err;
+  const std::string axis = "20 2026-11-21T23:59:50.000000000 2026-11-22T00:00:09.000000000\n";
+  EXPECT_EQ(joined.out, axis + axis) << joined.err;  // the same from either run
 }
 
 }  // namespace
